The sound capture tests follow the click track through one fresh capture only. Nothing checks that a capture started after a stop still hears the clicks as promptly as the first one, that a silent sink produces no beats, or what the App is told once the sound server has died under a running capture. These are ordinary situations for a user, and a regression in any of them would pass unnoticed. Please cover them, holding the restarted capture to the same beat timing limits as the first, and keep every existing check.

The click-track test does everything in one body. It starts an audio-only capture with `targetType` 2, waits for `isCapturing`, starts the rhythm trace, plays the clicks, and then opens the trace file and turns its rows into beat times. The checks that matter, at least two beats and no beat later than 300 ms after its click, are therefore bound to exactly one situation: the first capture of a new plug-in. No other test can apply them without copying the whole body.

That is a real gap, because starting, stopping and starting again is what a user does all the time. A restart could lose the monitor stream, keep stale rhythm state or leave an old trace in place. The present click test would stay green in each case, because it never starts a second capture. I want the restarted capture to meet the same standard as the first one, not a weaker one such as "it reports that it is capturing".

The simplest way to get the same standard is to run the same code. I turn the body of the click test into a fixture member, `expectBeatsSoonAfterClicks`, which assumes that a capture is already running. I define it outside the class, where the test stands today, so the timing comments and the limits stay in place. The named test remains and becomes a short caller: it starts a capture and runs the measurement.

Starting a capture moves into `startSoundCapture`, which holds the two assertions that the click test and the server-ending test both spell out today. Its counterpart `stopSoundCapture` calls `stopCapture` and waits until the snapshot no longer says `isCapturing`. I use the fixture's existing `runUntil` for that wait. The state may well change before the call returns, but waiting costs nothing then and does not tie the test to that detail.

A fatal gtest assertion inside a helper only leaves the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a capture that never starts does not lead to a misleading complaint about missing beats. The plain click test does not need the wrapper around the measurement itself, because nothing follows it.

The restart test runs two rounds of start, measure and stop. I considered a shorter version that starts and stops once without sound and only then plays clicks. It would be quicker, but it would leave little behind for the second capture to trip over. A full first round fills the levels, the beat history and the trace file, and that is the state a restart has to cope with. `SCOPED_TRACE` names the round, so a failure says whether the first or the second capture is at fault.

The second round also guards the trace file. Suppose that the first capture leaves a beat at media time 1003.18 and the second track's first click comes at 1010.00. If the old row survived the new `startRhythmTrace`, the measurement would read a beat older than any click of its own track. The pairing of beats with clicks probably rejects such a beat outright, since it looks for the latest click before it, so I need no separate assertion for this.

After both rounds I also expect no "DID STOP WITH ERROR" line in the log. The stream output contract says that the stop notification is for a source that ends on its own and is not sent after `stop()`. The server-ending test already expects exactly one such line when the server goes away, so the two tests together pin down the difference between a stop the user asked for and a failure.

The silent case needs the trace from another angle. Today the loop skips each row whose last field is not "1" and keeps only the beat times. A row that starts with 1003.18 and ends in 1 gives one entry, and a row that ends in 0 gives nothing. For silence, an empty list of beats would then mean either that no beat was found or that no tick was recorded at all, and a test has to tell these two apart.

So I move the parsing into `readTrace`, which returns every tick with its time and a beat flag. The row ending in 1 becomes a tick at 1003.18 with `isBeat` true, and the row ending in 0 becomes a tick with `isBeat` false. The click measurement filters on the flag and gets the same beat times as before. The header row is still skipped, and so is a row with fewer than two fields, such as the empty one after the last newline. A file that cannot be opened still fails the test: `readTrace` records a failure and returns no ticks, and the requirement of two beats then fails as well.

The silent test captures for two seconds with no player, stops, and reads the finished file. It requires the ticks to span at least one second, which leaves room for a slow machine and still covers several of the engine's 200 ms beat windows. Then it expects zero beats. I do not check for an exact peak level, because nothing here promises one for silence. The test does not prove by itself that sound is flowing from the monitor, but the click tests do that.

The server-ending test currently finishes once the idle event and the log line have arrived. The next thing that happens in practice is that the App asks for the status or the user presses start again. `PulseServer::stop()` leaves `PULSE_SERVER` pointing at the dead socket, so the backend should be in the same position as when no server ever ran: not installed, reason `noSoundServer`, and an audio-only start that is refused with a log line. Apart from the diagnostic log it inherits, the `X11CaptureBackend` object stores only the display name, so I see no remembered answer that could hide the loss.

I check `installed` and `reason` there, not the whole status map. The case without any server probably already compares the full map with its message text, and repeating that text would mean two places to change for one wording. What is new here is the transition from a working server to a missing one, and these two fields show it. The refused start must also leave `isCapturing` false.

The cost is running time: the restart test plays two click tracks of three seconds, each after a second of silence, and the silent test waits two seconds. I accept that, because beats are measured against the steady clock and a real sink, and a manual clock could not show that the monitor source works after a restart. The comment at the top of the file lists what is covered, so it has to name the restarted capture, the silent sink and the state after the server has gone.

@@ -1,6 +1,8 @@
 // The system sound from the monitor source of a private PulseAudio server's
-// null sink: rhythm values and beats from a click track, the device status,
-// the server ending mid-capture, and no server at all.
+// null sink: rhythm values and beats from a click track, on a first capture
+// and on one started after a stop, no beats from a silent sink, the device
+// status, the server ending mid-capture and what is answered after that, and
+// no server at all.
 
 #include "capture_test_support.h"
 #include "linux_capture_servers.h"
@@ -24,6 +26,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One interpolation tick as the rhythm trace records it.
+struct TraceTick {
+    Clock::time_point at;
+    bool isBeat = false;
+};
+
+// Every tick in the trace file, oldest first. The media time is the first
+// column and the beat flag the last.
+std::vector<TraceTick> readTrace(const QString& path)
+{
+    std::vector<TraceTick> ticks;
+    QFile trace(path);
+    if (!trace.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the rhythm trace " << path.toStdString();
+        return ticks;
+    }
+    const QList<QByteArray> rows = trace.readAll().split('\n');
+    for (const QByteArray& row : rows.mid(1)) {
+        const QList<QByteArray> fields = row.split(',');
+        if (fields.size() < 2)
+            continue;
+        const std::chrono::duration<double> at(fields.front().toDouble());
+        ticks.push_back({Clock::time_point(std::chrono::duration_cast<Clock::duration>(at)),
+                         fields.back().trimmed() == "1"});
+    }
+    return ticks;
+}
+
 struct WithServers {
     XvfbServer xvfb{320, 240};
     PulseServer pulse;
@@ -62,14 +92,28 @@
         return true;
     }
 
+    // Starts a capture of the sound alone and waits until it runs.
+    void startSoundCapture()
+    {
+        ASSERT_TRUE(call(QStringLiteral("startCapture"), QVariantMap{{"targetType", 2}}).value.toBool());
+        ASSERT_TRUE(runUntil([&] { return plugin->snapshot().isCapturing; }));
+    }
+
+    void stopSoundCapture()
+    {
+        call(QStringLiteral("stopCapture"));
+        ASSERT_TRUE(runUntil([&] { return !plugin->snapshot().isCapturing; }));
+    }
+
+    // Plays a click track to the running capture and checks the rhythm values
+    // and how soon after its click each beat comes.
+    void expectBeatsSoonAfterClicks();
+
     PulseServer& server() { return pulse; }
 };
 
-TEST_F(MonitorSourceAudio, AClickTrackGivesRhythmValuesAndBeatsSoonAfterEachClick)
-{
-    ASSERT_TRUE(call(QStringLiteral("startCapture"), QVariantMap{{"targetType", 2}}).value.toBool());
-    ASSERT_TRUE(runUntil([&] { return plugin->snapshot().isCapturing; }));
-
+void MonitorSourceAudio::expectBeatsSoonAfterClicks()
+{
     // The rhythm trace records each interpolation tick on the capture's own
     // media clock (the steady clock here) with its beat flag: beats are timed
     // where the engine produced them, not when a busy test thread got to them.
@@ -93,15 +137,9 @@
     EXPECT_TRUE(valid);
     EXPECT_GT(loudest, 0.0);
     std::vector<Clock::time_point> beats;
-    QFile trace(log->tracePath());
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly)) << trace.fileName().toStdString();
-    const QList<QByteArray> rows = trace.readAll().split('\n');
-    for (const QByteArray& row : rows.mid(1)) {
-        const QList<QByteArray> fields = row.split(',');
-        if (fields.size() < 2 || fields.back().trimmed() != "1")
-            continue;
-        const std::chrono::duration<double> at(fields.front().toDouble());
-        beats.push_back(Clock::time_point(std::chrono::duration_cast<Clock::duration>(at)));
+    for (const TraceTick& tick : readTrace(log->tracePath())) {
+        if (tick.isBeat)
+            beats.push_back(tick.at);
     }
     // Six clicks; the engine needs a few to learn the level before it
     // calls one a beat.
@@ -126,6 +164,41 @@
     std::cout << "beat after click, median ms: " << lateness[lateness.size() / 2] << '\n';
 }
 
+TEST_F(MonitorSourceAudio, AClickTrackGivesRhythmValuesAndBeatsSoonAfterEachClick)
+{
+    ASSERT_NO_FATAL_FAILURE(startSoundCapture());
+    expectBeatsSoonAfterClicks();
+}
+
+TEST_F(MonitorSourceAudio, ACaptureStartedAfterAStopHearsTheClicksLikeTheFirst)
+{
+    // The first round leaves levels, beats and a trace behind for the second
+    // to start over from.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first capture" : "capture after a stop");
+        ASSERT_NO_FATAL_FAILURE(startSoundCapture());
+        ASSERT_NO_FATAL_FAILURE(expectBeatsSoonAfterClicks());
+        ASSERT_NO_FATAL_FAILURE(stopSoundCapture());
+    }
+    // A stop that was asked for is not an error of the stream.
+    EXPECT_TRUE(logLines().filter(QStringLiteral("DID STOP WITH ERROR")).isEmpty());
+}
+
+TEST_F(MonitorSourceAudio, ASilentSinkGivesTicksButNoBeats)
+{
+    ASSERT_NO_FATAL_FAILURE(startSoundCapture());
+    call(QStringLiteral("startRhythmTrace"), QVariantMap{{"durationMs", 20000}});
+    const auto enough = Clock::now() + std::chrono::seconds(2);
+    runUntil([&] { return Clock::now() >= enough; });
+    ASSERT_NO_FATAL_FAILURE(stopSoundCapture());
+
+    const std::vector<TraceTick> ticks = readTrace(log->tracePath());
+    ASSERT_FALSE(ticks.empty());
+    // Long enough for several 200 ms beat windows to close.
+    EXPECT_TRUE(ticks.back().at - ticks.front().at >= std::chrono::seconds(1));
+    EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(), [](const TraceTick& tick) { return tick.isBeat; }), 0);
+}
+
 TEST_F(MonitorSourceAudio, TheStatusNamesTheMonitorAndInstallingNeedsNothing)
 {
     const QVariantMap status = call(QStringLiteral("checkAudioDriverStatus")).value.toMap();
@@ -138,8 +211,7 @@
 
 TEST_F(MonitorSourceAudio, TheServerEndingMidCaptureGoesIdleWithTheEventAndALogLine)
 {
-    ASSERT_TRUE(call(QStringLiteral("startCapture"), QVariantMap{{"targetType", 2}}).value.toBool());
-    ASSERT_TRUE(runUntil([&] { return plugin->snapshot().isCapturing; }));
+    ASSERT_NO_FATAL_FAILURE(startSoundCapture());
     const qsizetype before = received.size();
     server().stop();
 
@@ -150,6 +222,14 @@
     EXPECT_EQ(idle.size(), 15);
     EXPECT_EQ(logLines().filter(QStringLiteral("capture stream DID STOP WITH ERROR: the sound server went away")).size(),
               1);
+
+    // From now on it is as if no server had ever run.
+    const QVariantMap status = call(QStringLiteral("checkAudioDriverStatus")).value.toMap();
+    EXPECT_EQ(status.value("installed"), QVariant(false));
+    EXPECT_EQ(status.value("reason").toString(), QStringLiteral("noSoundServer"));
+    EXPECT_FALSE(call(QStringLiteral("startCapture"), QVariantMap{{"targetType", 2}}).value.toBool());
+    EXPECT_FALSE(plugin->snapshot().isCapturing);
+    EXPECT_TRUE(logLines().contains(QStringLiteral("startCapture failed: no monitor source for audio-only capture")));
 }
 
 // A sound server nobody runs.
